The test that damages the middle of the default archive opens it by hand and repeats the same query steps for three numbers, although the suite's row-count helper already reads a single number from an archive in just that way. Have this reading written once, so that the damage test shows its subject plainly. A number that cannot be read must still fail the test.

Count opens an archive read-only, runs one statement, steps to its first row and returns the first column as a qint64, or -1 when any of that fails. The damage test needs three numbers of the same kind: the highest root page, the page count and the page size. It gets them with its own Archive, its own QSqlQuery and three pairs of exec-and-next check and toInt. The only thing that keeps it from using Count is that Count builds its statement itself, from a table name.

I split Count at that point. A new helper, NumberOf, takes the whole statement and keeps the open, the query and the -1 result. Count becomes a call to it with "SELECT COUNT(*) FROM " and the table name, so its signature and results stay as they are. In the damage test the three variables become constants set from three calls. A helper that takes an open Archive would save two openings, but then the test would still have to open one in a scope of its own and Count would need its own opening too. Three short read-only openings are a small price in a test, and each is closed before the file is opened for writing, just as the single one is now.

The failure path needs care, because the present block checks each statement with QVERIFY, while NumberOf reports failure as -1. For the page count, the existing check is enough: -1 is not greater than lastRoot + 10, even if lastRoot is -1 as well. For the other two it is not. With lastRoot at -1 and 500 pages, 500 > 9 holds and the test would go on with a meaningless root page. With pageSize at -1, nothing in these lines would notice. So I add a check that lastRoot and pageSize are both above zero, ahead of the page comparison. It is also slightly stricter than today: a NULL maximum reads as 0 through toInt and passes now, but it would fail the new check. An archive with its schema in place has tables, so that should not arise.

Two examples show the equivalence. Count(m_path, "events") runs "SELECT COUNT(*) FROM events" before and after, and an archive with 12 events gives 12 both ways. If the archive has its last root at page 14, 500 pages and a page size of 4096, both versions end with exactly those three ints, and 500 > 24 lets the test continue. I keep the variables as int through an explicit cast, so the code that uses them needs no change.

One thing gets a little coarser: when the root page or the page size cannot be read, the failure points at the combined check instead of the exact statement. I accept that for a setup step. No new test case is needed, since the damage test and the tests that call Count exercise the helper, and the positive-value check pins down its failure result where it matters.

@@ -32,12 +32,18 @@
     return u.recordAnswer(0x78);
 }
 
-qint64 Count(const QString& path, const QString& table) {
+// The one number the statement `sql` gives in the archive at `path`, opened read-only; -1 when it
+// cannot be read.
+qint64 NumberOf(const QString& path, const QString& sql) {
     Archive a;
     if (!a.Open(path, Archive::Mode::ReadOnly))
         return -1;
     QSqlQuery q(a.Database());
-    return q.exec("SELECT COUNT(*) FROM " + table) && q.next() ? q.value(0).toLongLong() : -1;
+    return q.exec(sql) && q.next() ? q.value(0).toLongLong() : -1;
+}
+
+qint64 Count(const QString& path, const QString& table) {
+    return NumberOf(path, "SELECT COUNT(*) FROM " + table);
 }
 
 bool Sql(const QString& path, const QStringList& statements) {
@@ -167,18 +173,10 @@
                          "INSERT INTO events (unit_id, side, unit_time, code, first_seen_utc, "
                          "first_seen_offset, visit_id, read_id) SELECT 1, 1, x, 1, 0, 0, 1, 1 FROM n",
                          "PRAGMA wal_checkpoint(TRUNCATE)"}));
-        int lastRoot = 0, pages = 0, pageSize = 0;
-        {
-            Archive a;
-            QVERIFY(a.Open(m_path, Archive::Mode::ReadOnly));
-            QSqlQuery q(a.Database());
-            QVERIFY(q.exec("SELECT MAX(rootpage) FROM sqlite_master") && q.next());
-            lastRoot = q.value(0).toInt();
-            QVERIFY(q.exec("PRAGMA page_count") && q.next());
-            pages = q.value(0).toInt();
-            QVERIFY(q.exec("PRAGMA page_size") && q.next());
-            pageSize = q.value(0).toInt();
-        }
+        const int lastRoot = int(NumberOf(m_path, "SELECT MAX(rootpage) FROM sqlite_master"));
+        const int pages = int(NumberOf(m_path, "PRAGMA page_count"));
+        const int pageSize = int(NumberOf(m_path, "PRAGMA page_size"));
+        QVERIFY(lastRoot > 0 && pageSize > 0);
         QVERIFY(pages > lastRoot + 10);
         QFile f(m_path);
         QVERIFY(f.open(QIODevice::ReadWrite));
